In the 3D sensor feature, `GetParameters` unpacks its reply with a hand-counted offset for each field, and the report handler repeats the same decoding for its three readings. `SetParameters` also states its minimum reply length as a separate number. A wrong offset would compile and quietly return a wrong value, so the layout is risky to change.

Please rework this so that payloads are decoded by field order and type, and the set reply length follows from the request. Callers and listeners must get the same values as today, including negative readings, and null outputs must stay allowed.

`GetParameters` asks for a reply of at least 11 bytes and then unpacks seven fields from it. Each field has its own null check, its own index and, for the 16-bit ones, its own cast to `std::int16_t`. The indexes 0, 1, 3, 4, 5, 7 and 9 are running sums of the field widths, worked out by hand and written a second time in the comment above. The types of the output pointers already carry the same information: a `Byte*` stands for one byte and a `short*` for two.

The values are right today, so this is not a wrong result that I am correcting. The weakness is that nothing ties an index to the fields before it. If a field changes width or moves, every later index has to be adjusted by hand, and a missed one still compiles. The length check does not help either, because a wrong index inside the reply is perfectly readable. `onFeatureReport` has a smaller form of the same problem, with the cast written three times at offsets 0, 2 and 4.

I want the position to be a consequence of the order. A small overloaded helper, `take`, reads one field at a running position and moves that position on by the width of the field. The `Byte*` overload advances by 1 and the `short*` overload by 2. On top of it, `readFields` takes the payload and the outputs, starts at position zero and calls `take` for each output from left to right. A comma fold guarantees that order, and the headers already use C++17 inline variables, so the fold expression needs no newer language version.

The null outputs need care. Callers do pass null for all seven outputs of `GetParameters`, and that has to keep succeeding. A null pointer must also not shift the fields behind it, so `take` guards only the write and advances the position in either case. If `param3` is null, for instance, the position still goes from 1 to 3, and `param4` still comes from byte 3 as it does now.

As an example, I take the reply 0A FF 38 05 06 07 08 80 00 00 01. The present lines give `param1` 10, `param3` -200 from FF 38, `param4` 5, `param5` 6, `param6` 1800 from 07 08, `param7` -32768 from 80 00, and `param8` 1. With `readFields` the position runs through 0, 1, 3, 4, 5, 7 and 9, which are the same indexes, and the 16-bit fields go through the same `be16` and the same cast. All seven values are therefore identical.

The report handler can use the same function. It keeps its check for at least 8 bytes, and then reads `x`, `y` and `z` as three `short` fields. For the data FF 38 00 64 80 00 00 00, both the present and the new lines give -200, 100 and -32768. The lambdas still capture the three readings by value, so it makes no difference to them that the variables are no longer const. I leave the 8-byte condition alone although the readings fill only six bytes, because relaxing it would deliver reports that are dropped now.

In `SetParameters` the hand-kept number is the literal 12 passed to `settings::get`. The interface describes this request as twelve bytes and says that the device must answer at least as many, so the limit is really the length of the request. Passing `params.size()` says that directly and still evaluates to 12. The reply bytes remain unused, and the comment there should explain both points. For `GetParameters` I keep the 11, since its request is a single zero byte and says nothing about the reply length.

I considered a struct that holds the fields common to both directions, with one function to write it and one to read it. That would put the whole layout in one place, but the request has `param2` and the reply does not, so each side would still need its own prefix handling. It would also copy every field twice for a block with one writer and one reader. Named offset constants would be smaller, but they would still be sums that somebody has to keep right. Reading in order removes the sums, and it serves the reports as well.

A test should pin down a reply in which every byte is different, so that a shifted field cannot pass unnoticed, together with negative values such as -200 and -32768. It should also ask for `GetParameters` with one null output in the middle and check that the later outputs are unaffected. For the set direction, a reply of 11 bytes must fail and one of 12 must succeed. For reports, 7 bytes must reach no listener, while 8 bytes deliver the three readings for event 0 and event 1.

@@ -6,11 +6,41 @@
  */
 #include "Feature1A013DSensor.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace devio {
 
 DEVIO_FEATURE(1A01, Feature1A013DSensor)
+
+namespace {
+
+// Reads the field at `at` and moves `at` past it. A null `out` skips the field, so the fields after
+// it keep their places.
+void take(const std::vector<Byte>& payload, std::size_t& at, Byte* out)
+{
+    if (out)
+        *out = static_cast<Byte>(Feature::byteAt(payload, at));
+    at += 1;
+}
+
+// The same for a signed big-endian field of two bytes: 0xFF38 becomes -200.
+void take(const std::vector<Byte>& payload, std::size_t& at, short* out)
+{
+    if (out)
+        *out = static_cast<std::int16_t>(Feature::be16(payload, at));
+    at += 2;
+}
+
+// Reads consecutive fields from the start of `payload`; the type of each output gives its width.
+template <class... Fields>
+void readFields(const std::vector<Byte>& payload, Fields*... out)
+{
+    std::size_t at = 0;
+    (take(payload, at, out), ...);
+}
+
+}  // namespace
 
 bool Feature1A013DSensor::SetParameters(Byte param1, Byte param2, short param3, Byte param4, Byte param5, short param6,
                                         short param7, short param8)
@@ -23,32 +53,19 @@
     for (short value : {param6, param7, param8})
         put16(params, static_cast<std::uint16_t>(value));
     std::vector<Byte> reply;
-    // The reply read here is not used; only the result of get is returned.
-    return settings::get(*this, kSetParameters, params, reply, 12, NoCache);
+    // The reply must be at least as long as the request. Its bytes are not used; only the result of
+    // get is returned.
+    return settings::get(*this, kSetParameters, params, reply, params.size(), NoCache);
 }
 
 bool Feature1A013DSensor::GetParameters(Byte* param1, short* param3, Byte* param4, Byte* param5, short* param6,
                                         short* param7, short* param8)
 {
     std::vector<Byte> reply;
-    // The layout matches SetParameters without param2: param1 at 0, param3 at 1-2, param4 at 3,
-    // param5 at 4, and param6 to param8 at 5, 7 and 9.
+    // The layout matches SetParameters without param2, which leaves eleven bytes.
     if (!settings::get(*this, kGetParameters, {0x00}, reply, 11, NoCache))
         return false;
-    if (param1)
-        *param1 = reply[0];
-    if (param3)
-        *param3 = static_cast<std::int16_t>(be16(reply, 1));
-    if (param4)
-        *param4 = reply[3];
-    if (param5)
-        *param5 = reply[4];
-    if (param6)
-        *param6 = static_cast<std::int16_t>(be16(reply, 5));
-    if (param7)
-        *param7 = static_cast<std::int16_t>(be16(reply, 7));
-    if (param8)
-        *param8 = static_cast<std::int16_t>(be16(reply, 9));
+    readFields(reply, param1, param3, param4, param5, param6, param7, param8);
     return true;
 }
 
@@ -70,10 +87,10 @@
     // Eight bytes are required, though only the first six are read.
     if (data.size() < 8)
         return;
-    // Each 16-bit field is cast to int16_t, so 0xFF38 becomes -200.
-    const short x = static_cast<std::int16_t>(be16(data, 0));
-    const short y = static_cast<std::int16_t>(be16(data, 2));
-    const short z = static_cast<std::int16_t>(be16(data, 4));
+    short x = 0;
+    short y = 0;
+    short z = 0;
+    readFields(data, &x, &y, &z);
     if (event == 0) {
         Producer<RawXYZReport>::produce([x, y, z](RawXYZReport* s) { s->onRawXYZReport(x, y, z); },
                                         "Feature1A013DSensor::RawXYZReport::onRawXYZReport");
